The `click` script command always presses the exact middle of its target. A script therefore cannot try a slider at another setting, or press a part of a wide widget that lies off its centre. Let `click` take an optional second argument, X,Y, giving the point as fractions of the widget's width and height from its top-left corner, for example `click Volume 0.25,0.5`. Each fraction must be above 0 and below 1, and a malformed point should be refused when the script loads. A failed click should name the point if one was given. Plain `click TARGET` must behave as before.

The `click` action is registered with a minimum and a maximum of one argument and no validator. It brings the layout up to date, reads the target's `screen_rect()`, and computes `centre` by adding half the width and half the height to the corner. The reachability question and both `InjectPointer` calls use that one point. Nothing a script writes can move it, so the middle is the only part of a widget that a script can press.

For a button this hardly matters, but a slider takes its meaning from where it is pressed. `Slider` overrides `OnPointerDown` and has a `SetFromPointer` helper, so a press most likely moves the value to the pressed position. A scripted click on a slider can then only ever ask for the middle setting. The same limit applies to a wide widget whose centre is covered while its left part is free, because a script has no way to press the free part.

I prefer an optional argument on `click` to a separate command. The layout step, the scripted pointer id, the `ExplainUnreachable` call and the reading of `last_click()` are all needed for an off-centre click too, and a second command would have to repeat them. A real drag would be another way to reach a slider value, but it needs a move between press and release. It is also a larger feature than pressing at a chosen point.

Fractions suit this better than pixels. A script can change the screen size, and the rectangle comes from the layout, so a pixel offset that is right at one size could miss the widget at another. The rectangle has its origin at the top-left with y going down, so measuring the fractions from that corner matches `screen_rect()` and needs no flip. One word written `X,Y` follows the way a screen size is written as one word. It also removes the case where a script gives one coordinate and forgets the other.

As an example, take a target whose rectangle starts at x 100, y 40 and is 200 wide and 20 high. Today `click Volume` presses at (200, 50), and `click Volume 0.25,0.5` exceeds the single permitted argument. With the new form, the plain command still gives (200, 50), because the absent argument becomes 0.5 on both axes and goes through the same arithmetic. The second command presses at (150, 50), a quarter of the way along and halfway down.

The bounds have to be exclusive. A fraction of exactly 0 or 1 puts the point on the border of the rectangle, where a widget that touches this one has its border too. Which of the two receives the press would then depend on how the hit test treats edges, and a script should not rest on that. So `1,0.5` is refused and `0.99,0.5` is accepted. The small cost is that a script cannot press the very end of a slider, which seems fair for a predictable result.

Parsing can use the same `sscanf` approach as `ParseSize`, with an extra `%c` that catches trailing text. `0.25` converts one field and `0.25,0.5px` converts three, so both fail the requirement of exactly two. `nan,0.5` does convert, but a NaN fails every comparison, so the bounds refuse it without a special case. An argument that is present but empty converts nothing and is refused as well, because absence is decided by the number of arguments and not by an empty text.

A bad point should be reported when the script loads, since `validate` exists to check arguments before the first frame. The validator and the handler share one parser, so they cannot disagree about what is legal. The handler can then ignore the parser's result, because the validator has already accepted the same argument. The maximum argument count has to rise to 2, otherwise the second word would still be refused.

The same point must go to `ExplainUnreachable`, to the press and to the release. If the explanation were still asked for the centre, a failed off-centre click could give a reason that belongs to another spot. The variable should also stop being called `centre`, since it no longer always is one. The expected text of the failure gains ` at 0.25,0.5` after the target's path when the script gave a point, and keeps its present wording otherwise, so any check on the message of a plain click still holds.

A test should pin down that a plain click still lands in the middle, and that a click at `0.25,0.5` on a slider gives a lower value than one at `0.75,0.5`. It should also check that `0,0.5`, `1,0.5`, `0.25` and `0.25,0.5px` keep a script from loading. The usage comment in `ui_commands.h` describes the centre click, which remains right for the plain form. The optional point is therefore explained in the comment at the top of the implementation, next to the description of the other handlers.

@@ -5,6 +5,10 @@
  * back an Evaluation and leave the recording to the runner. Handlers that need screen rectangles
  * run the layout first. Some of them keep a reference to the UiSystem, which must outlive the
  * runner's use of them.
+ *
+ * click takes an optional second argument X,Y: the point to press, as fractions of the widget's
+ * width and height from its top-left corner. "click Volume 0.25,0.5" presses a quarter of the way
+ * along the widget and halfway down. Without the argument the centre is pressed.
  */
 #include "engine/automation/ui_commands.h"
 
@@ -40,6 +44,20 @@
          b.y + b.w - kSlack > a.y;
 }
 
+// Reads click's optional X,Y argument into `at`; the centre when the argument is absent. False
+// when it is present but malformed, in which case `at` may have been changed.
+bool ParseClickPoint(const ScriptCommand& c, Vec2& at) {
+  if (c.args.size() < 2) {
+    at = Vec2{0.5f, 0.5f};
+    return true;
+  }
+  char tail = 0;
+  // The extra %c catches trailing text. The bounds are exclusive because a point on an edge may
+  // just as well belong to a widget touching this one; a NaN fails them too.
+  return std::sscanf(c.arg(1).c_str(), "%f,%f%c", &at.x, &at.y, &tail) == 2 && at.x > 0.0f &&
+         at.x < 1.0f && at.y > 0.0f && at.y < 1.0f;
+}
+
 bool ParseSize(const std::string& text, int& w, int& h) {
   char tail = 0;
   // The extra %c catches trailing text: "1280x720" converts two fields, "1280x720p" three and is
@@ -52,7 +70,12 @@
 
 void AddUiCommands(ScriptRunner& runner, ui::UiSystem& ui) {
   runner.AddAction(
-      {"click", 1, 1, nullptr, [&ui](ScriptRunner& r, const ScriptCommand& c) {
+      {"click", 1, 2,
+       [](const ScriptCommand& c) -> std::string {
+         Vec2 at{0, 0};
+         return ParseClickPoint(c, at) ? "" : "X,Y, each above 0 and below 1";
+       },
+       [&ui](ScriptRunner& r, const ScriptCommand& c) {
          std::string error;
          GameObject* target = ResolveTarget(r.engine(), c.arg(0), error);
          if (!target) return r.Fail(c, "a widget " + c.arg(0), error);
@@ -62,12 +85,16 @@
          // is read; a stale one could put the click in the wrong place.
          ui.Layout();
          Vec4 sr = rect->screen_rect();
-         Vec2 centre{sr.x + sr.z * 0.5f, sr.y + sr.w * 0.5f};
+         Vec2 at{0, 0};
+         // The result can be ignored because the validator has already accepted the same argument
+         // with the same parser.
+         ParseClickPoint(c, at);
+         Vec2 point{sr.x + sr.z * at.x, sr.y + sr.w * at.y};
          // Asked before the click, because the click's own handlers may change the UI and hide
          // what was in the way.
-         std::string why = ui.ExplainUnreachable(target, centre);
-         ui.InjectPointer(kScriptPointer, ui::PointerPhase::kDown, centre);
-         ui.InjectPointer(kScriptPointer, ui::PointerPhase::kUp, centre);
+         std::string why = ui.ExplainUnreachable(target, point);
+         ui.InjectPointer(kScriptPointer, ui::PointerPhase::kDown, point);
+         ui.InjectPointer(kScriptPointer, ui::PointerPhase::kUp, point);
          const ui::UiSystem::ClickResult& result = ui.last_click();
          // The receiver may be the target, an ancestor or a descendant, so naming a button's label
          // still counts when the button takes the click.
@@ -79,7 +106,9 @@
          if (why.empty())
            why = result.receiver ? "the click reached \"" + result.receiver->Path() + "\""
                                  : "the click reached nothing";
-         r.Fail(c, "a click reaching \"" + target->Path() + "\"", why);
+         // The point is named only when the script gave one.
+         const std::string where = c.args.size() > 1 ? " at " + c.arg(1) : "";
+         r.Fail(c, "a click reaching \"" + target->Path() + "\"" + where, why);
        }});
 
   runner.AddCommand(
